The start tests check that the reboot command inherits neither the framebuffer nor the button, but only for a daemon started with its standard descriptors open. A start with descriptors 0 to 2 closed changes the numbers that the daemon's first opens receive, and a leak there would go unnoticed. Please cover that start with the same check, keeping the present one as strict as it is.

TheRebootCommandInheritsNeitherFramebufferNorButton starts PANELD_PROGRAM directly, settles it and scans descriptors 0 to 31. Each descriptor whose file lies in the gateway's folder must have O_CLOEXEC in its flags, and there must be exactly two such files. That pins the property for one kind of start only. A daemon that begins with descriptors 0 to 2 closed gets those low numbers from its next opens, so it has to take care that no device ends up there. Code that does this may well duplicate or reopen a descriptor, and a plain dup drops close-on-exec. The present test never goes through such a start, so it cannot notice that loss.

The condition itself already has a name in this file: launched("closed") probably gives the options that make the launcher close the three standard descriptors before it executes the daemon. What is missing is the close-on-exec scan after that start. I move the scan into a helper, closedOnExec, which takes the gateway and the process, checks the flag of each matching descriptor and returns how many it found. Both tests then compare the result with 2 themselves, so the expected number stays visible where the start is described.

I considered looping over both starts inside the existing test. The launcher start needs another binary and another set of options, so the loop would need a small table for two cases, and a failure would not say by its test name which start broke. Copying the scan into a second test would let the two versions drift apart. A helper with two short tests avoids both problems. It has to stand after openFlags, because it calls that function as well as fileOf.

As an example, take a framebuffer opened for reading and writing with close-on-exec. On a common Linux machine its flags contain octal 02000002, and masking them with O_CLOEXEC leaves 02000000, so the check passes under the present lines and under the new ones. Now suppose that only the closed start moves the framebuffer with a plain dup. The flags then lack 02000000 and the mask gives 0. The present test still passes, because it never starts the daemon that way, whereas the new test fails and prints the descriptor's number.

The count matters as much as the flag. If the framebuffer or the button were not open at all, the flag check would have nothing to examine for it, and only the comparison with 2 would fail. The same holds for a device on descriptor 32 or above: the scan misses it and the count falls short, so the test does not pass silently. For the direct start the range, the flag check, the printed descriptor and the expected 2 all stay as they are. The daemon needs no change, provided that it opens both devices the same way after either start, which the new test is there to confirm.

@@ -83,6 +83,19 @@
     return flags;
 }
 
+// How many files in the gateway's folder a process has open. Each of these descriptors must carry
+// close-on-exec, so that a command started later does not inherit it.
+int closedOnExec(const sim::Gateway& gateway, pid_t process) {
+    int files = 0;
+    for (int descriptor = 0; descriptor < 32; ++descriptor) {
+        if (fileOf(process, descriptor).starts_with(gateway.folder())) {
+            EXPECT_NE(openFlags(process, descriptor) & O_CLOEXEC, 0U) << descriptor;
+            ++files;
+        }
+    }
+    return files;
+}
+
 std::string whatWaitsIn(int pipe) {
     // At most 64 KiB are read at once; a failed read, such as EAGAIN on an empty non-blocking
     // pipe, gives -1 and is clamped to 0, so the result is empty.
@@ -137,16 +150,16 @@
     sim::Gateway gateway;
     sim::PanelProcess panel(gateway, PANELD_PROGRAM, PANELD_INTERPOSER);
     ASSERT_EQ(panel.settle(), Wait::Settled);
-    int ownFiles = 0;
-    // Every descriptor on a file in the gateway's folder must carry close-on-exec, so the reboot
-    // command started later does not inherit it; exactly two such files are expected.
-    for (int descriptor = 0; descriptor < 32; ++descriptor) {
-        if (fileOf(panel.pid(), descriptor).starts_with(gateway.folder())) {
-            EXPECT_NE(openFlags(panel.pid(), descriptor) & O_CLOEXEC, 0U) << descriptor;
-            ++ownFiles;
-        }
-    }
-    EXPECT_EQ(ownFiles, 2); // framebuffer and button
+    EXPECT_EQ(closedOnExec(gateway, panel.pid()), 2); // framebuffer and button
+}
+
+TEST(Start, TheRebootCommandInheritsNeitherAfterAStartWithClosedDescriptors) {
+    sim::Gateway gateway;
+    // With descriptors 0 to 2 closed the daemon's first opens get other numbers than usual; however
+    // it keeps the devices off those three, close-on-exec must not get lost on the way.
+    sim::PanelProcess panel(gateway, PANELD_LAUNCHER, PANELD_INTERPOSER, launched("closed"));
+    ASSERT_EQ(panel.settle(), Wait::Settled);
+    EXPECT_EQ(closedOnExec(gateway, panel.pid()), 2); // framebuffer and button
 }
 
 TEST(Start, AReaderThatHangsUpDoesNotTakeThePanelDown) {
